Browser::open takes a working folder, but the browser tests never check it. The fake browser records only its arguments, so a launcher that ignored the folder, or passed on the wrong one, would still pass. Please cover this parameter. A registered browser should run in the folder it was given, including one with a blank in its name, and still receive the address. An empty folder should leave it in the current one. A missing folder, or a path that is a regular file, should give -1 with BadWorkingFolder and start nothing.

Browser::open has three parameters, and the working folder is the one the tests cannot see into. The fake browser written in SetUp is a loop over "$@" whose output goes to args.txt, and argsSeen reads that file back. Nothing the script leaves behind depends on the folder it ran in, so a wrong folder cannot show up in any comparison made with argsSeen.

A concrete case shows the gap. Suppose dir is /tmp/t and a test opens http://example.com/ with /tmp/t/work folder as the working folder. With the present script, args.txt holds the address and a newline. It holds exactly the same if the launcher drops the folder and the child stays where the test program runs. With the new script, cwd.txt holds "/tmp/t/work folder" and a newline in the right case, and the path of the test program's own folder in the wrong one.

The contract comes from Process::start: an empty working folder keeps the current one, and a folder that is not an existing, enterable one gives -1 with BadWorkingFolder. Browser::open takes a parameter of the same name and a pointer to the same error type, so it probably hands both on unchanged. That is what the tests should pin down, at the level of Browser::open, because a mistake in handing the value over would not appear in a test of Process alone.

I let the existing script report its folder instead of writing a second script for these cases. The fixture already handles quoting, permissions and cleanup for this one, and an extra output file does not disturb argsSeen, since args.txt keeps its name and content. Putting the folder into args.txt as a first line would be shorter, but then every comparison of the arguments would have to account for it. The script names both files by their path under dir, so they do not land in whatever folder it runs in. The loop stays the last command, so the script's exit status still comes from the loop.

Symbolic links need care. A shell's plain pwd may give a logical path, and the temporary folder can itself be reached through a link on some systems. I therefore use pwd -P in the script and fs::canonical on the expected side, so both sides are resolved paths. The newline that pwd writes stays in the text and is part of the expected value, in the same way as argsSeen keeps the newline after each argument.

The successful case uses a folder with a blank in its name, which also catches a folder that gets split or cut at the blank. It checks the address as well, so that setting a folder cannot quietly disturb the argument vector. The empty folder gets a test of its own, which compares with fs::current_path(). Both tests wait for the child before they read anything, because the script writes its files only while it runs.

For the failing case I use two paths: one under dir that nothing creates, and the path of the fake browser, which exists but is a regular file. The second matters because a check for mere existence would let it through. Both calls have a valid address and a registered command, so NoProgram would be the wrong answer. I set the error variable to None before each call, so that the result of the first path cannot stand in for the second. The absence of args.txt afterwards supports the claim that no browser was started.

Reading a second file calls for a small change in the fixture: the body of argsSeen becomes a helper that takes the file name, and argsSeen and a matching reader for the folder call it. The existing comment about a stream that failed to open fits the shared helper as it stands. The comments that describe the script need to mention cwd.txt, and the one about the redirection has to say which redirection it means, because there are now two.

@@ -2,8 +2,8 @@
  * Drives the browser launcher from address check to running child process. Two table tests call
  * the address filter and the command splitter directly; the others share a fixture that points the
  * settings, the log folder and the report sink at a temporary folder of their own and uses a shell
- * script as the browser. That script writes the arguments it received to args.txt, so a test that
- * starts it has to wait for the child before it reads the file.
+ * script as the browser. That script writes the folder it runs in to cwd.txt and the arguments it
+ * received to args.txt, so a test that starts it has to wait for the child before it reads either.
  */
 #include "platform/Browser.h"
 
@@ -42,12 +42,14 @@
         // The sink captures this, so TearDown has to take it out before the fixture is destroyed.
         // Texts are joined without a separator, which is enough for searching them.
         NVReport::setSink([this](NVReportLevel, const std::string& t) { reports += t; });
-        // A fake browser: writes each argument it got on a line of its own.
+        // A fake browser: writes the folder it runs in to one file and each argument it got, on a
+        // line of its own, to another.
         fake = (dir / "fake browser").string();
         // The stream is a temporary and closes at the end of the statement, so the script is
-        // complete, and no longer open for writing, when it is run. Its redirection creates
-        // args.txt even when there are no arguments.
-        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // complete, and no longer open for writing, when it is run. The redirection of the loop
+        // creates args.txt even when there are no arguments.
+        std::ofstream(fake) << "#!/bin/sh\npwd -P > \"" << (dir / "cwd.txt").string()
+                            << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                             << (dir / "args.txt").string() << "\"\n";
         ::chmod(fake.c_str(), 0755);
     }
@@ -65,12 +67,15 @@
     }
     // Gives an empty string when the script has not run, since a stream that failed to open yields
     // no characters.
-    std::string argsSeen() {
-        std::ifstream in(dir / "args.txt");
+    std::string textOf(const char* name) {
+        std::ifstream in(dir / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string argsSeen() { return textOf("args.txt"); }
+    // The resolved path of the folder the script ran in, with the newline that pwd writes.
+    std::string folderSeen() { return textOf("cwd.txt"); }
     fs::path dir;
     std::string fake;
     std::string reports;
@@ -156,6 +161,38 @@
     EXPECT_EQ(argsSeen(), "http://example.com\n");
 }
 
+TEST_F(BrowserTest, BrowserRunsInTheWorkingFolderItWasGiven) {
+    registerCommand("\"" + fake + "\" \"%1\"");
+    // The blank would show a folder that gets split or cut on the way.
+    const fs::path work = dir / "work folder";
+    fs::create_directories(work);
+    int pid = Browser::open("http://example.com/", work.string());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Process::wait(pid, 5000), 0);
+    // The script resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(folderSeen(), fs::canonical(work).string() + "\n");
+    EXPECT_EQ(argsSeen(), "http://example.com/\n");
+}
+
+TEST_F(BrowserTest, EmptyWorkingFolderKeepsTheCurrentOne) {
+    registerCommand("\"" + fake + "\" \"%1\"");
+    int pid = Browser::open("http://example.com/", "");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Process::wait(pid, 5000), 0);
+    EXPECT_EQ(folderSeen(), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(BrowserTest, BadWorkingFolderStartsNothing) {
+    registerCommand("\"" + fake + "\" \"%1\"");
+    // A path that does not exist, and one that exists but is a regular file.
+    for (const std::string& bad : {(dir / "missing").string(), fake}) {
+        Process::StartError err = Process::StartError::None;
+        EXPECT_EQ(Browser::open("http://example.com/", bad, &err), -1) << bad;
+        EXPECT_EQ(err, Process::StartError::BadWorkingFolder) << bad;
+    }
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+}
+
 TEST_F(BrowserTest, NoBrowserGivesNoCommand) {
     // Nothing registered and no desktop opener.
     EXPECT_FALSE(Browser::findOpenCommand());
